When the system refuses to start a thread, the runtime copes badly. If some of its event-loop threads are already running, the refusal ends the whole process. A BlockingLane that is refused its thread cannot be created at all, so its work is lost. A short shortage of threads should cost speed, not the program. The runtime should carry on with the event-loop threads it got and fail only when it got none. A lane should still run its jobs one at a time and in order, and get its own thread once one is available. Each shortfall should leave a line on standard error.

The Runtime constructor starts its event-loop threads by calling threads_.emplace_back in a loop, with nothing around that call. Starting a std::thread can fail: when the process or the user is at its thread limit, the std::thread constructor throws std::system_error. The loop is written as if that never happens, and the result depends on which iteration fails.

If the first thread is refused, threads_ is still empty, so the exception leaves the constructor in an orderly way and the caller can see it. If a later one is refused, threads_ already holds running threads. The constructor has not finished, so ~Runtime does not run and nobody calls stop(). Unwinding then destroys threads_ directly, and destroying a joinable std::thread calls std::terminate. The process dies although it had working threads a moment earlier.

Take threads equal to 8 and a refusal on the fourth start, so i is 3. Under the present lines, three threads are inside io_.run(), the fourth emplace_back throws, and the process terminates without a useful message. With the new lines, the constructor catches the exception, sees that threads_ is not empty, and keeps the three threads. It then prints a line such as "[tandrel:panic] runtime: started 3 of 8 threads: Resource temporarily unavailable", where the last part is the usual Linux text for this error. The loop stops there, because asking four more times during a shortage would most likely only repeat the refusal.

I considered joining the started threads and rethrowing. That would avoid std::terminate, but it would discard a runtime that can do its job. Each of these threads runs the same io_context, so any number from one upwards serves every handler, only with less parallelism. With zero threads nothing would ever run, and there the exception should still reach the caller as it does today. That is why the handler rethrows when threads_ is empty.

The handler catches everything and not just std::system_error. Growing the vector or allocating the thread's state can also throw std::bad_alloc, and that exception would reach the same destruction of joinable threads. For the outcome it makes no difference which of them arrives.

To keep the loop readable, I give the thread body a name, run_io, and leave its behaviour alone. An exception from a handler is still reported and the thread enters io_.run() again, while a normal return still ends the thread.

BlockingLane has the same weakness in a milder form. Its constructor starts a detached thread, and a refusal is thrown to whoever creates the lane. Nothing terminates there, but there is no lane, so the work meant for it does not happen. In a coroutine started with rt::spawn, that means one panic line and the end of the task.

The obvious fallback is the blocking pool, which the runtime already has for work that waits. A lane exists so that a long wait does not hold a thread of that pool, so borrowing from it is a compromise. I accept it because the alternative is that the work does not run. The cost is limited in one respect: a pool task must not sit waiting for the next job. It runs what is queued and returns at the first empty queue, so an idle lane holds no pool thread. A long job does hold one while it runs, and several such lanes can crowd the pool until threads are available again.

This gives the lane two kinds of worker, and they differ only in what they do when the queue is empty. I therefore put the loop into one function, serve, on BlockingLane::State. Its own_thread argument decides whether it waits on the condition variable. The rest is shared: it takes the front job under the lock, releases the lock, and runs the job through guard("lane", ...). An exception from a job therefore gives the same panic line on either worker. The functions are members of State because State is private to BlockingLane, so a free function could not name it.

Order and the rule of one job at a time now depend on there never being two workers. The served flag ensures that. It is true while a worker is running or about to run, and post() starts a worker only when it changes the flag from false to true under the mutex. A worker clears the flag under the same lock that showed it an empty queue. A concurrent post() therefore either puts its job in before that check, and the current worker takes it, or finds served false afterwards and starts a new worker. No job can fall between the two.

Suppose a lane is refused its thread and then receives jobs A and B in quick succession, followed by C a minute later. Today the constructor throws and none of them can be posted. With the new lines, posting A sets served and asks for a thread again. If that is refused too, a pool task runs A and then B, provided B arrives before the task finds the queue empty; otherwise B starts its own worker after A has finished. When C arrives, post() asks for a thread once more. If the system now grants it, that thread runs C and stays with the lane until the lane closes, so a passing shortage does not bind the lane to the pool for good.

The lane looks up the pool in its constructor and not in post(). Calling runtime() may have to create the runtime, which can itself fail for lack of threads. If that happens during construction, the exception goes to the lane's creator, as a refusal does today. In post() it would come after the job was queued and served was set, which would leave the lane stuck. The constructor also prints its line once per refused lane, so that repeated posts during a shortage do not fill standard error.

Closing a lane needs no new handling. The lane's own thread still wakes when closed is set and leaves only after the queue is empty. A pool task does not look at closed at all: it finishes the queue and returns. Both hold a shared_ptr to the state, so dropping the lane early stays safe. When threads are plentiful, the lane still gets its thread in the constructor and post() only queues and notifies, as now. The two comments that speak only of a detached thread need new wording, because the worker may now be a pool task.

A test needs a way to refuse threads, for example a lowered process limit in a child process or a replaced pthread_create that fails from a chosen call onwards. For the runtime it should pin down that a refusal after the first event-loop thread leaves an object that still runs posted handlers and stops cleanly, and that a refusal of the very first one throws. For a lane it should check that jobs posted during a shortage run in order without overlapping, that jobs still queued when the lane is dropped do run, and that a later post moves the lane to its own thread once starts succeed again.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's coroutines, blocking work and GUI jobs on their own threads. Runtime owns the
  * io_context threads and two pools, while a mutex-guarded queue carries jobs to the default GLib
- * main context. Each BlockingLane adds a detached thread with a queue of its own. Exceptions that
- * escape a job end as one line on standard error, so the loop that ran it carries on.
+ * main context. Each BlockingLane adds a detached thread with a queue of its own, or borrows from
+ * the blocking pool while the system refuses it that thread. Exceptions that escape a job end as one
+ * line on standard error, so the loop that ran it carries on.
  */
 #include "platform/runtime/runtime.h"
 
@@ -17,23 +18,35 @@
 namespace rt {
 
 // Zero threads means one per hardware thread but at least two, so 8 cores give 8 and an unknown
-// count (0) gives 2.
+// count (0) gives 2. If the system refuses one of them, the threads already started carry on without
+// the rest; the refusal is thrown only when not even the first one starts.
 Runtime::Runtime(unsigned threads, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_(blocking_threads ? blocking_threads : 4), local_(4) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < threads; ++i)
-    threads_.emplace_back([this] {
-      for (;;) {
-        // An exception from a handler leaves run(); the loop enters run() again, so the thread is
-        // not lost. A normal return means the context was stopped.
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          report_panic("runtime", std::current_exception());
-        }
+  auto run_io = [this] {
+    for (;;) {
+      // An exception from a handler leaves run(); the loop enters run() again, so the thread is
+      // not lost. A normal return means the context was stopped.
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        report_panic("runtime", std::current_exception());
       }
-    });
+    }
+  };
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back(run_io);
+    } catch (...) {
+      // Leaving the constructor now would destroy the running threads unjoined, which ends the
+      // process. One thread is enough to serve every handler.
+      if (threads_.empty()) throw;
+      report_panic("runtime: started " + std::to_string(i) + " of " + std::to_string(threads) + " threads",
+                   std::current_exception());
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -127,29 +140,56 @@
   spawn_on(runtime().executor(), std::move(task), std::move(name));
 }
 
-// Shared by the lane and its detached thread, so it outlives whichever goes first.
+// Shared by the lane and its worker (a detached thread or a pool task), so it outlives whichever
+// goes first.
 struct BlockingLane::State {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool closed = false;
-};
-
-BlockingLane::BlockingLane() : s_(std::make_shared<State>()) {
-  std::thread([s = s_] {
+  // True while a worker runs or is about to: the lane's own thread until the lane closes, or a pool
+  // task until the queue is empty. There is never a second one, which keeps the jobs in order.
+  bool served = false;
+  // Set only in a lane that was refused its thread when it was made.
+  asio::thread_pool* pool = nullptr;
+
+  void serve(bool own_thread) {
     for (;;) {
       Job job;
       {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait(lock, [&] { return s->closed || !s->jobs.empty(); });
-        // Reached with no jobs only when closed, so queued jobs run before the thread ends.
-        if (s->jobs.empty()) return;
-        job = std::move(s->jobs.front());
-        s->jobs.pop_front();
+        std::unique_lock lock(mutex);
+        // A pool task does not wait for more jobs, so an idle lane holds no thread of the pool.
+        if (own_thread) wake.wait(lock, [this] { return closed || !jobs.empty(); });
+        // The lane's own thread finds no jobs only when closed, so queued jobs run before it ends.
+        if (jobs.empty()) {
+          served = false;
+          return;
+        }
+        job = std::move(jobs.front());
+        jobs.pop_front();
       }
       guard("lane", [&] { job(); });
     }
-  }).detach();
+  }
+
+  // False when the system refuses the thread.
+  static bool start_thread(const std::shared_ptr<State>& s) {
+    try {
+      std::thread([s] { s->serve(true); }).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+BlockingLane::BlockingLane() : s_(std::make_shared<State>()) {
+  s_->served = State::start_thread(s_);
+  if (s_->served) return;
+  // Looked up here and not in post(): if the runtime cannot start either, the lane's creator gets
+  // the exception.
+  s_->pool = &runtime().blocking();
+  report_panic("lane", "no thread of its own, using the blocking pool until one can be started");
 }
 
 BlockingLane::~BlockingLane() {
@@ -161,11 +201,15 @@
 }
 
 void BlockingLane::post(Job job) {
+  bool start = false;
   {
     std::lock_guard lock(s_->mutex);
     s_->jobs.push_back(std::move(job));
+    if (!s_->served) start = s_->served = true;
   }
   s_->wake.notify_one();
+  // Asks for a thread again each time, so a passing shortage does not bind the lane to the pool.
+  if (start && !State::start_thread(s_)) asio::post(*s_->pool, [s = s_] { s->serve(false); });
 }
 
 }  // namespace rt
